Fix how the inbox store recovers when SQLite fails part-way. If reading a PSN's entries breaks off with an error, `Load` returns FALSE but has already put the entries read so far into the caller's array, where they can pass for the whole inbox. If the insert statement fails to prepare once, each later `Add` on that open store fails too, even after the cause has passed. A failed `Load` should leave the caller's array as it was, and `Add` should work again once SQLite can prepare the insert. Successful calls must behave as they do today.

Both problems have the same cause: the store lets the result of a failed SQLite call outlive that call. In `Load`, each row becomes a `CInboxItem` that is pushed straight into the caller's `inbox`, and only after the loop is `nStep` compared with `SQLITE_DONE`. In `Add`, the insert statement is created on first use and kept in `m_pInsert`, and nothing checks whether it prepared.

Take a PSN with five entries where the step after the third row returns an error such as `SQLITE_IOERR`. Today `Load` returns FALSE, but an array that was empty before the call now holds three entries. The inbox passes its own `m_items` to `Load` and only tests the return value together with `!m_items.empty()`, so on failure those three entries stay in the member. They are then probably treated as the user's inbox, although two more entries are still on disk. With the new code the same failure also returns FALSE, but the array is still empty.

For `Add`, the relevant fact is in the contract of `CSqlStatement`: an instance whose SQL does not prepare is invalid, and every `Step` on it is an error. The condition `!m_pInsert` only asks whether an object exists, and an invalid statement is still an object. Suppose preparation fails on the first push, for instance because memory is short, and would succeed on the second. Today the first `Add` returns -1, the second finds `m_pInsert` set, steps the dead statement and returns -1 again, and so does each later one until the statement is dropped. The second call ought to prepare the insert again and return a row id.

In `Load`, I collect the rows in a local array and hand them over only when the read has ended with `SQLITE_DONE`. Clearing `inbox` on failure would be shorter, but `Load` appends today, so a caller may pass an array that already has entries, and clearing would destroy them. Remembering the old size and truncating would also work, but then the caller's array holds unconfirmed entries during the read. Moving from a local array avoids both drawbacks, and since the items are held by `unique_ptr`, only pointers move. I put the row loop in a small helper beside the migrations, so that `Load` itself is reduced to the query and the decision whether to hand over.

In `Add`, I build the statement in a local pointer, return -1 if `IsValid()` is false, and store it in `m_pInsert` only otherwise. I considered dropping the kept statement after any failed step, but that goes too far. A statement that prepared properly and then failed on a full disk can run again after `Reset`, which `Add` already calls. Only a statement that never prepared is useless. The benefit of preparing once stays intact, because after one success the branch is skipped.

The results of successful calls do not change. A PSN without entries still gives TRUE and adds nothing, because the first step returns `SQLITE_DONE`. Entries still come in `id` order and go after whatever the array already held. An `Add` whose statement does not prepare still returns -1 for that call, so the caller sees the same failure value. The difference is that the next call makes a new attempt. I do not retry within the same call, since an immediate second attempt would probably meet the same condition.

Handing over the range needs `std::make_move_iterator`, so `<iterator>` has to be included, and I include `<utility>` for `std::move`. No declaration changes: the helper is local to this file, and `m_pInsert` keeps its type.

A test for `Add` could rename the `items` table away through a second connection, let a `Load` fail so that the store's connection notices the new schema, and expect -1 from `Add`. After the table is renamed back, `Add` should return a valid id on the same open store. The same setup can check that a failed `Load` leaves an array with one entry at exactly that one entry, although this does not cover a failure after some rows. That case is harder to provoke and probably needs a page damaged after the store is opened. A plain test that `Load` appends to a non-empty array is also worth having.

@@ -6,6 +6,9 @@
 
 #include <QDateTime>
 #include <sqlite3.h>
+
+#include <iterator>
+#include <utility>
 
 namespace {
 // Version 1. Files written before versions were kept are of version 0 and
@@ -36,6 +39,21 @@
 }
 
 const SqlMigration c_aMigrations[] = {MigrateToVersion1};
+
+// The rows of stmt (id, arrived, title) as entries, their content left on
+// disk. False when the read broke off: found then holds only a part of them.
+bool ReadEntries(CSqlStatement& stmt, CInboxItemArray& found)
+{
+    int nStep;
+    while ((nStep = stmt.Step()) == SQLITE_ROW) {
+        auto pItem = std::make_unique<CInboxItem>();
+        pItem->m_nStoreId = stmt.Int(0);
+        pItem->m_timeArrived = QDateTime::fromMSecsSinceEpoch(stmt.Int(1), Qt::UTC);
+        pItem->m_strTitle = stmt.Text(2);
+        found.push_back(std::move(pItem));
+    }
+    return nStep == SQLITE_DONE;
+}
 } // namespace
 
 CInboxStore::~CInboxStore()
@@ -97,23 +115,27 @@
         return FALSE;
     CSqlStatement stmt(m_file.Db(), "SELECT id, arrived, title FROM items WHERE psn = ?1 ORDER BY id");
     stmt.Bind(1, strPsn);
-    int nStep;
-    while ((nStep = stmt.Step()) == SQLITE_ROW) {
-        auto pItem = std::make_unique<CInboxItem>();
-        pItem->m_nStoreId = stmt.Int(0);
-        pItem->m_timeArrived = QDateTime::fromMSecsSinceEpoch(stmt.Int(1), Qt::UTC);
-        pItem->m_strTitle = stmt.Text(2);
-        inbox.push_back(std::move(pItem));
-    }
-    return nStep == SQLITE_DONE ? TRUE : FALSE;
+    // Handed over only when complete: the first entries of a read that broke
+    // off must not pass for the whole inbox.
+    CInboxItemArray found;
+    if (!ReadEntries(stmt, found))
+        return FALSE;
+    inbox.insert(inbox.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+    return TRUE;
 }
 
 qint64 CInboxStore::Add(const QString& strPsn, const CInboxItem& item, const QByteArray& content)
 {
     if (!m_file.Db())
         return -1;
-    if (!m_pInsert)
-        m_pInsert = std::make_unique<CSqlStatement>(m_file.Db(), "INSERT INTO items(arrived, title, content, psn) VALUES (?1, ?2, ?3, ?4)");
+    if (!m_pInsert) {
+        // Kept only once it has prepared: an invalid statement would fail
+        // every later push as well, long after the cause has passed.
+        auto pInsert = std::make_unique<CSqlStatement>(m_file.Db(), "INSERT INTO items(arrived, title, content, psn) VALUES (?1, ?2, ?3, ?4)");
+        if (!pInsert->IsValid())
+            return -1;
+        m_pInsert = std::move(pInsert);
+    }
     CSqlStatement& stmt = *m_pInsert;
     stmt.Bind(1, item.m_timeArrived.toMSecsSinceEpoch());
     stmt.Bind(2, item.m_strTitle);
